SVA_ChangePassword_Hint offers no way to change the password and leave the hint alone. A caller that passes no hint sends none with the new password, so the existing hint is probably lost, and a caller that wants to keep it must first read it back and pass it in again. A null hint with length 0 should mean that the drive's current hint stays with the new password. A non-null pointer with length 0 must still mean an empty hint, and a first password set with a null hint still gets none.

SVA_ChangePassword_Hint builds its hint from the caller's arguments alone. It copies them into a SecretField and hands the field's bytes and the cast hintLength to WritePasswordBlock, together with the old and the new password. ValidHint accepts a null pointer when the length is 0, so such a call gets through, but it means exactly the same as an empty string.

The declaration of WritePasswordBlock says that a field is sent only when both its pointer and its length are non-zero. With length 0, therefore, the block goes out without a hint. What the drive does with its stored hint in that case is decided in its firmware. Most likely the block replaces the whole record and the hint is gone, and in any case the caller has no way to ask for the hint to stay.

A caller can work around this today by calling SVA_GetPassword_Hint first and passing the result back. That costs a separate call and leaves the caller to find the end of the text in a buffer that may have no terminator. It also leaves a gap between the two calls in which another program could change the hint. SVA_ChangePassword_Hint holds the DriveLock while it works, so it is the better place to carry the hint over.

The signature has to stay as it is, so the request must fit into the present arguments. A null pointer with length 0 is the natural choice, because it already passes validation and has no meaning of its own. The alternative would be a special negative length, but ValidHint refuses negative lengths on purpose so that the later casts to unsigned are safe, and I do not want to weaken that.

The stored hint is already at hand. OpenForPassword is called with true here, so the target's page 0 is read for the attempt counter, and the page decoders declare the hint's place in that page as kHint with kHintSize bytes. Taking it from there needs no further command and adds no new failure path. Calling ReadHint instead would probably read the same page a second time and would need an error code of its own.

Two assumptions deserve a compile-time check. The page's hint field must be as large as SVA_MAX_HINT_LENGTH, or the copy would be cut or the length would be wrong. The field must also end within kHidPageSize, because over HID only that much of a page is written. The declared offsets give 213 + 32 = 245, well below 512, so both assertions hold today and guard against a later change of the offsets.

The length needs some care. A hint of the full 32 bytes has no terminator, so strlen on the page would run on into whatever follows. I count back from the end of the field over zero bytes, which is bounded by the field itself. Stopping at the first zero would be bounded too, but ValidHint does not look at the hint's content, so a caller may have stored a zero byte in the middle. Counting from the end keeps such a hint whole.

The choice between the two sources goes into a small class, HintToSend, that holds the length and a SecretField. The length is declared first because the field's initialiser uses it. The bytes and the length then always come from the same source, which two separate conditional expressions at the call would not guarantee. The copy is still wiped by SecretField, and since the object lives inside the lambda, that still happens before the wait that follows.

Take a drive whose stored hint is "blue", and a call with a null hint and length 0. At present hintField is all zero and the length argument is 0, so no hint is sent. With the new code StoredHintLength skips the 28 trailing zero bytes and gives 4, the field holds "blue", and the block carries that hint together with the new password.

Now take the same drive and a call with "" and 0. The pointer is not null, so HintToSend takes the caller's length 0 and sends no hint, exactly as at present. A call with "h" and 1 sends one byte in both cases. If the stored field is entirely zero, a null hint gives length 0, so a drive without a hint gets the same block as before.

The order of the checks stays as it is. The attempt limit is tested before the hint is built, so an exhausted counter still gives SVA_ERR_MAX_ATTEMPTS with no password block sent. A null pointer with a positive length is still refused by ValidHint, since there the caller claims to supply text that does not exist.

SVA_SetPassword_Hint accepts a null hint too, and there it has to keep meaning no hint. That function opens the drive without reading pages, so its page 0 is zero, and a first password has no earlier hint to carry over. I state this in the comments there, because the same argument now means different things in the two functions and someone might otherwise try to use HintToSend in both.

The one thing to check among the callers is whether any of them passes an empty hint as a null pointer and relies on the hint being cleared. The password test uses "" with 0, which is unaffected. The dialog and the command-line tool probably pass the data pointer of a string object, which is normally not null even when the string is empty, but an empty string_view could give a null pointer, so this still has to be confirmed.

A test should set a password with a hint, change the password with a null hint, and read the same hint back. It should do this once with a short hint and once with one of 32 bytes, because the latter exercises the missing terminator. A second case should change the password with "" and 0 and find the same outcome as before, and a third should expect SVA_ERR_PARAM for a null pointer with length 1. A hint with a zero byte in the middle is worth a case too, as it pins down the counting from the end.

@@ -4,6 +4,7 @@
 #include "sdk/OperationSteps.h"
 #include "sdk/SdkGlobals.h"
 #include "sdk/SdkInternal.h"
+#include "sdk/command/PageDecoders.h"
 #include "sdk/sva.h"
 
 namespace sva {
@@ -13,8 +14,46 @@
 constexpr std::uint32_t kFormatFlags = 15;
 constexpr std::size_t kLabelBufferSize = 2048;
 
-// An empty hint may come with a null pointer. Refusing negative lengths here is what lets the
-// callers cast the length to unsigned later.
+// A stored hint is taken from page 0 and sent back unchanged, so the page's field must be exactly
+// as large as the longest hint, and it must lie in the part of the page that HID delivers too.
+static_assert(page0::kHintSize == static_cast<int>(SVA_MAX_HINT_LENGTH));
+static_assert(page0::kHint + page0::kHintSize <= static_cast<int>(kHidPageSize));
+
+// The hint field of a target whose pages were read. It has no terminator when the hint fills it.
+const char* StoredHint(const PasswordTarget& target) {
+    return reinterpret_cast<const char*>(target.page0 + page0::kHint);
+}
+
+// The length of the stored hint, 0 when there is none. Only the zero bytes at the end are padding:
+// a hint's content is not checked when it is set, so a zero byte further in belongs to it.
+std::int32_t StoredHintLength(const PasswordTarget& target) {
+    const char* stored = StoredHint(target);
+    std::int32_t length = page0::kHintSize;
+    while (length > 0 && stored[length - 1] == 0) --length;
+    return length;
+}
+
+// The hint that goes to the drive with a changed password: the caller's, or the stored one when
+// the caller's pointer is null. The drive takes the hint in the same block as the passwords, so a
+// hint that is to stay is sent again. The copy is wiped when the object goes.
+class HintToSend {
+public:
+    // `target` must have been opened with its pages, and the hint must have passed ValidHint.
+    HintToSend(const char* hint, std::int32_t length, const PasswordTarget& target)
+        : length_(hint != nullptr ? length : StoredHintLength(target)),
+          field_(hint != nullptr ? hint : StoredHint(target), length_) {}
+
+    const char* Bytes() const { return field_.bytes; }
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(length_); }
+
+private:
+    std::int32_t length_;  // declared first: the field is filled by it
+    SecretField<SVA_MAX_HINT_LENGTH> field_;
+};
+
+// An empty hint may come with a null pointer, which SVA_ChangePassword_Hint takes as the wish to
+// keep the stored hint. A null pointer with a length is refused. Refusing negative lengths here is
+// what lets the callers cast the length to unsigned later.
 bool ValidHint(const char* hint, std::int32_t length) {
     return length >= 0 && length <= static_cast<std::int32_t>(SVA_MAX_HINT_LENGTH) &&
            (length == 0 || hint != nullptr);
@@ -27,6 +66,8 @@
 
 // Sets a first password in one of two ways: directly, or after erasing the secure area and, for
 // fsKind 1, formatting it. Only the erasing way locks the volume.
+// A null hint sets the password without a hint: unlike a changed password, a first one has no
+// earlier hint to keep.
 int SVA_SetPassword_Hint(char letter, const char* password, std::int32_t length, const char* hint,
                          std::int32_t hintLength, std::uint8_t eraseFirst, const char* volumeLabel,
                          std::uint8_t fsKind) {
@@ -39,8 +80,9 @@
     if (int busy = lock.Take(letter)) return busy;
     auto cmd = MakeCommand();
     PasswordTarget t;
-    // No pages are requested, so the target's page 0 stays zero and its Counter() must not be
-    // relied on here. No old password is being tested, so no attempt is counted either.
+    // No pages are requested, so the target's page 0 stays zero, and neither its Counter() nor its
+    // hint field (HintToSend) must be relied on here. No old password is being tested, so no
+    // attempt is counted either.
     if (int rc = OpenForPassword(letter, *cmd, false, &t)) return rc;
     const auto secure = static_cast<std::uint8_t>(t.roles.secureIndex);
     const char secureLetter = t.entry->letters[secure];
@@ -136,6 +178,10 @@
     return BusyMapping(rc);
 }
 
+// Replaces the password, and the hint with it. What happens to the hint depends on the arguments:
+// a text replaces it, a non-null pointer with length 0 sends none, and a null pointer with length 0
+// keeps the one the drive holds. Keeping it here rather than in the caller means that the hint is
+// read and written back under one drive lock.
 int SVA_ChangePassword_Hint(char letter, const char* oldPassword, std::int32_t oldLength,
                             const char* newPassword, std::int32_t newLength, const char* hint,
                             std::int32_t hintLength) {
@@ -148,8 +194,8 @@
     if (int busy = lock.Take(letter)) return busy;
     auto cmd = MakeCommand();
     PasswordTarget t;
-    // The pages are needed for the attempt counter: a wrong old password counts as an attempt,
-    // just as at login.
+    // The pages are needed for two things: the attempt counter, as a wrong old password counts as
+    // an attempt just as at login, and the stored hint, which a null `hint` keeps.
     if (int rc = OpenForPassword(letter, *cmd, true, &t)) return rc;
     if (NoPasswordState(t.state)) return SVA_ERR_NO_PWD;
 
@@ -158,11 +204,12 @@
     const int rc = [&] {
         if (t.Counter() >= SVA_MAX_ATTEMPTS) return SVA_ERR_MAX_ATTEMPTS;
         // Declared inside the lambda, the hint copy is wiped before the wait below starts; the two
-        // password copies last until the function returns.
-        SecretField<SVA_MAX_HINT_LENGTH> hintField(hint, hintLength);
+        // password copies last until the function returns. Its length may differ from hintLength,
+        // which is 0 when the stored hint is kept.
+        const HintToSend hintToSend(hint, hintLength, t);
         if (cmd->WritePasswordBlock(oldPw.bytes, static_cast<std::uint32_t>(oldLength), newPw.bytes,
-                                    static_cast<std::uint32_t>(newLength), hintField.bytes,
-                                    static_cast<std::uint32_t>(hintLength)) != 0) {
+                                    static_cast<std::uint32_t>(newLength), hintToSend.Bytes(),
+                                    hintToSend.Length()) != 0) {
             return SVA_ERR_CHANGE_PWD;
         }
         std::uint8_t state = 0;
